q90ice makes its serial lines, mailboxes and LAN sockets before it knows that it can start. A mistake later on the command line, an MCU file that cannot be found or a bad fault command therefore still replaces an existing link at the --serial-port path. These transports also exist before SIGINT, SIGTERM and SIGHUP are blocked, so a signal can end the program without cleaning up. Make them only once the options, MCU file and fault commands are accepted and those signals are blocked. Messages and exit statuses stay; with several faults, those checks are now reported before a transport's failure.

The present main does two jobs in one loop: it reads the options, and it acts on some of them while it reads. On --serial-port it calls SerialLine::create at once, and on --mailbox it calls MailboxServer::create at once. Only --lan is held back, in lanPort and lanAnyAddress, and LanServer::create runs after the loop. All three run before findMcuFile, before the fault commands are applied and before pthread_sigmask.

These calls have effects outside the process. SerialLine::create makes a symbolic link and replaces a link that already stands at that path, and the destructor removes the link when it still leads to its own pair. A mailbox is shared memory with a server state in it that has to go back to 0 when the simulator leaves. So a start that is bound to fail can still disturb something that another program is using.

Take --serial-port /tmp/q90 --lan 70000 while another q90ice already serves /tmp/q90. Under the present lines the first option replaces the other program's link. The second option is then refused with "bad LAN port 70000", because the bound is 65534. The new pair is destroyed on the way out and its link goes with it, so /tmp/q90 no longer leads anywhere although the other emulator still runs. With the new lines the first option only records a request, the second is refused with the same text, and /tmp/q90 is never touched.

The same happens with a failure after the loop. With --serial-port /tmp/q90 --mcu Q90A99 and no such file to be found, the link is replaced first, and then the program prints "q90ice: cannot find Q90A99.DAT" and returns 1. A bad fault command comes later still. Both are checks that need nothing from the transports, so they can come first.

The second problem is the signals. The mask is set shortly before Server::create, and the comment there says that threads started afterwards inherit it. A MailboxServer has a watcher thread, however, and create probably starts it, which today happens during parsing. Unless that thread blocks the signals itself, which still has to be checked in its code, it keeps SIGINT, SIGTERM and SIGHUP unblocked for the whole run.

A signal sent to the process may be delivered to any thread that does not block it. With --mailbox SIMA, a SIGTERM would then reach the watcher and take its default action, which ends the whole process. The signalfd would not see it, no destructor would run, and the mailbox's server state would keep the id of a dead process. Even without a watcher there is a short interval between making a link and blocking the signals in which Ctrl-C leaves the link behind.

Both problems have one cause, the moment at which the transports are made, so one reordering answers both. I want main to be a sequence: read the command line, load the MCU, apply the fault commands, block the signals, open the transports, create the server. For that the parser has to return a description of what was asked for instead of open objects.

I put that description into a CommandLine struct, which holds what are now main's separate variables plus a vector of TransportRequest. A request is a kind and its argument, either the link's path or the mailbox variant. parseCommandLine fills the struct in, and openTransports turns the requests into objects in options.transports. Since options in the parser is a reference to line.options, the branches that only set server options keep working as they are.

A smaller alternative is to move the signal mask to the top of main and leave the creation in the loop. That would cure the watcher's mask but not the replaced link, because a bad option further along would still come too late. Checking the paths and variants separately during parsing is no better: the rules belong to the create functions, and a second copy of them here could drift away from the first.

Both helpers return std::optional<int>: a value is the exit status to end with, and nullopt means go on. This suits the existing style, because return usage(...) converts without any change at its call sites. The failure texts move over as they are. A serial line still fails with "cannot make the serial line: " and the reason through usage, a mailbox still passes its reason to usage, and the LAN server still prints its reason and gives status 1.

Order matters in one more place. The start-up output goes through server->transports(), so a change in the order of the list would probably reorder the printed lines. Today serial lines and mailboxes stand in command-line order and the LAN server comes last. A single vector of requests keeps that order, which two separate vectors for paths and variants would lose for a line such as --mailbox SIMA --serial-port /tmp/q90.

The check for "no transport left to serve" reads options.transports.empty(), and that list is now always empty at this point. It has to look at line.requests and line.lanPort instead, otherwise a start with only a mailbox would be refused. Port 0 asks for a free pair, so the test on lanPort has to be below 0 and not below 1.

Precedence changes where two things are wrong at once. An unknown mailbox variant together with a missing MCU file now reports the MCU file and returns 1, where today the variant is reported first. I accept that, because either message is true and the second appears on the next try. When a later transport fails after an earlier one was opened, main closes signalFd and returns, and the earlier one is released with line while the signals are still blocked.

Tests should pin down the effects. With a link already at the path, a start that has a bad LAN port, an unknown MCU or a bad fault command must leave the link's target unchanged. A q90ice started with --mailbox must end with status 0 on SIGTERM and leave the server state at 0. A start with only --mailbox or only --lan 0 beside --no-usb must still be accepted, and a mixed command line must list its transports in the order described above.

@@ -86,21 +86,32 @@
     return static_cast<uint8_t>(*v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace korvo::sim;
-    ServerOptions options;
-    std::string mcu(kDefaultMcu);
+// A serial line or mailbox that the command line asks for; openTransports makes it.
+struct TransportRequest {
+    enum class Kind { SerialLine, Mailbox };
+    Kind kind;
+    std::string argument;  // the link's path, or the mailbox variant
+};
+
+// What the command line asks for. Filling it in changes nothing outside the program, so a
+// mistake anywhere on the command line leaves links and mailboxes as they were.
+struct CommandLine {
+    korvo::sim::ServerOptions options;  // transports stays empty until openTransports
+    std::string mcu = std::string(kDefaultMcu);
     std::vector<std::string> faultCommands;
-    IceIdentity identity;
+    korvo::sim::IceIdentity identity;
     std::optional<std::string> firmware;
-    // -1 means no --lan was given. The LAN server is made only after parsing, because --lan-any
-    // may come after --lan.
+    std::vector<TransportRequest> requests;  // in command-line order
+    // -1 means no --lan was given. --lan-any may come before or after --lan.
     int lanPort = -1;
     bool lanAnyAddress = false;
-
-    const std::vector<std::string> args(argv + 1, argv + argc);
+};
+
+// Reads the arguments into line. Returns the exit status when the program ends here (the help
+// text was asked for, or a mistake was reported), nullopt when it goes on.
+std::optional<int> parseCommandLine(const std::vector<std::string>& args, CommandLine& line) {
+    using namespace korvo::sim;
+    ServerOptions& options = line.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it; returns false when
@@ -129,27 +140,21 @@
             options.tcpPort = static_cast<int>(port);
         } else if (a == "--serial-port") {
             if (!value(&v) || v.empty()) return usage("--serial-port needs a path");
-            std::string why;
-            // Serial lines and mailboxes are created while the options are parsed, so their errors
-            // end the program before the MCU file is read.
-            auto line = SerialLine::create(v, &why);
-            if (!line) return usage("cannot make the serial line: " + why);
-            options.transports.push_back(std::move(line));
+            // Only noted here: making the line would replace a link that already stands there.
+            line.requests.push_back({TransportRequest::Kind::SerialLine, v});
         } else if (a == "--mailbox") {
             if (!value(&v)) return usage("--mailbox needs a variant");
-            std::string why;
-            auto mailbox = MailboxServer::create(v, &why);
-            if (!mailbox) return usage(why);
-            options.transports.push_back(std::move(mailbox));
+            // The variant itself is checked when the mailbox is made.
+            line.requests.push_back({TransportRequest::Kind::Mailbox, v});
         } else if (a == "--lan") {
             if (!value(&v)) return usage("--lan needs a port");
             char* end = nullptr;
             const long port = std::strtol(v.c_str(), &end, 10);
             // The upper bound is 65534 so that PORT + 1 still fits in a port number.
             if (v.empty() || *end || port < 0 || port > 65534) return usage("bad LAN port " + v);
-            lanPort = static_cast<int>(port);
+            line.lanPort = static_cast<int>(port);
         } else if (a == "--lan-any") {
-            lanAnyAddress = true;
+            line.lanAnyAddress = true;
         } else if (a == "--tcp-idle") {
             if (!value(&v)) return usage("--tcp-idle needs a number of seconds");
             char* end = nullptr;
@@ -162,44 +167,77 @@
         } else if (a == "--tcp-any") {
             options.tcpAnyAddress = true;
         } else if (a == "--mcu") {
-            if (!value(&mcu)) return usage("--mcu needs a name");
+            if (!value(&line.mcu)) return usage("--mcu needs a name");
         } else if (a == "--firmware") {
             if (!value(&v)) return usage("--firmware needs a version");
-            firmware = v;
+            line.firmware = v;
         } else if (a == "--model" || a == "--hardware") {
             // hexByte is called a second time to store the value once it is known to be valid.
             if (!value(&v) || !hexByte(v)) return usage(a + " needs a hex byte");
-            (a == "--model" ? identity.modelCode : identity.hardwareCode) = *hexByte(v);
+            (a == "--model" ? line.identity.modelCode : line.identity.hardwareCode) = *hexByte(v);
         } else if (a == "--fault") {
             if (!value(&v)) return usage("--fault needs a command");
-            faultCommands.push_back(v);
+            line.faultCommands.push_back(v);
         } else if (a == "--trigger" || a == "--probe") {
             if (!value(&v)) return usage(a + " needs a value");
             // E.g. --trigger high becomes the fault command "trigger high", applied along with the
             // other fault commands.
-            faultCommands.push_back(a.substr(2) + " " + v);
+            line.faultCommands.push_back(a.substr(2) + " " + v);
         } else if (a == "--control") {
             if (!value(&options.controlPath)) return usage("--control needs a path");
         } else {
             return usage("unknown option " + a);
         }
     }
-    if (lanPort >= 0) {
-        std::string why;
-        auto lan = LanServer::create(lanPort, lanAnyAddress, &why);
+    // Refused when there is no USB serial, no TCP port, no LAN port and no serial line or mailbox.
+    if (options.serial.empty() && options.tcpPort < 0 && line.lanPort < 0 && line.requests.empty())
+        return usage("no transport left to serve");
+    return std::nullopt;
+}
+
+// Makes the serial lines and mailboxes in the order they were given, then the LAN server, and
+// puts them into line.options.transports. Called with the ending signals blocked. Returns the
+// exit status after a failure, nullopt when every transport is open; those already made are
+// released with line.
+std::optional<int> openTransports(CommandLine& line) {
+    using namespace korvo::sim;
+    TransportList& transports = line.options.transports;
+    std::string why;
+    for (const TransportRequest& request : line.requests) {
+        // A path or variant that cannot be served is reported like a command-line mistake.
+        if (request.kind == TransportRequest::Kind::SerialLine) {
+            auto serialLine = SerialLine::create(request.argument, &why);
+            if (!serialLine) return usage("cannot make the serial line: " + why);
+            transports.push_back(std::move(serialLine));
+        } else {
+            auto mailbox = MailboxServer::create(request.argument, &why);
+            if (!mailbox) return usage(why);
+            transports.push_back(std::move(mailbox));
+        }
+    }
+    if (line.lanPort >= 0) {
+        auto lan = LanServer::create(line.lanPort, line.lanAnyAddress, &why);
         if (!lan) {
             std::fprintf(stderr, "q90ice: %s\n", why.c_str());
             return 1;
         }
-        options.transports.push_back(std::move(lan));
-    }
-    // Refused when there is no USB serial, no TCP port and no extra transport.
-    if (options.serial.empty() && options.tcpPort < 0 && options.transports.empty())
-        return usage("no transport left to serve");
-
-    const std::string mcuFile = findMcuFile(mcu);
+        transports.push_back(std::move(lan));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace korvo::sim;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    CommandLine line;
+    if (const auto status = parseCommandLine(args, line)) return *status;
+
+    // The MCU file and the fault commands are checked before any transport is made.
+    const std::string mcuFile = findMcuFile(line.mcu);
     if (mcuFile.empty()) {
-        std::fprintf(stderr, "q90ice: cannot find %s.DAT\n", mcu.c_str());
+        std::fprintf(stderr, "q90ice: cannot find %s.DAT\n", line.mcu.c_str());
         return 1;
     }
     std::string error;
@@ -209,11 +247,12 @@
         return 1;
     }
     // The Ice starts with a default FirmwareState, which the fault commands below can change.
-    Ice ice(mcuData, identity, FirmwareState{});
+    Ice ice(mcuData, line.identity, FirmwareState{});
     Faults faults;
     // The --firmware version is inserted first, so it is applied before every other fault command.
-    if (firmware) faultCommands.insert(faultCommands.begin(), "firmware " + *firmware);
-    for (const auto& command : faultCommands) {
+    if (line.firmware)
+        line.faultCommands.insert(line.faultCommands.begin(), "firmware " + *line.firmware);
+    for (const auto& command : line.faultCommands) {
         // A bad fault command is reported like a command-line mistake, with status 2.
         if (!applyFaultCommand(ice, faults, command, &error)) return usage(error);
     }
@@ -224,9 +263,10 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    // The signals are blocked before Server::create so that they stay pending for the signalfd
-    // instead of running their default actions. Threads started from this thread afterwards
-    // inherit the mask.
+    // The signals are blocked before openTransports and Server::create so that they stay pending
+    // for the signalfd instead of running their default actions, which would leave links and
+    // mailboxes behind. Threads started from this thread afterwards, a mailbox's watcher
+    // included, inherit the mask.
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return 1;
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (signalFd < 0) {
@@ -236,13 +276,19 @@
     // Writes to a closed peer then fail with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    auto server = Server::create(ice, faults, options, &error);
+    if (const auto status = openTransports(line)) {
+        close(signalFd);
+        return *status;
+    }
+    auto server = Server::create(ice, faults, line.options, &error);
     if (!server) {
         std::fprintf(stderr, "q90ice: %s\n", error.c_str());
         close(signalFd);
         return 1;
     }
-    if (!server->devicePath().empty()) std::printf("q90ice: %s (%s) at %s\n", mcu.c_str(), mcuFile.c_str(), server->devicePath().c_str());
+    if (!server->devicePath().empty())
+        std::printf("q90ice: %s (%s) at %s\n", line.mcu.c_str(), mcuFile.c_str(),
+                    server->devicePath().c_str());
     if (server->tcpPort() >= 0) std::printf("q90ice: TCP port %d\n", server->tcpPort());
     for (const auto& transport : server->transports())
         std::printf("q90ice: %s\n", transport->describe().c_str());
